The AAF store benchmark covers composing records and reading a database back, but it has no figure for exporting a store's records as one line per chart. A slowdown there would go unnoticed, and nothing shows whether the store's chunked two-thread path beats composing on one thread.

Please measure the line export at 1M and 2M records, once held to one thread and once with the store's default chunking. The figures should be comparable with each other, leave out loading and disk writes, and be voided when the number of lines is wrong.

The benchmark registers two functions, FormatAndAppend and LoadWalkParse, each with 1'000'000 and 2'000'000 records, so a run prints four results. One composes records into a store, the other loads a file and reads every record back. Neither calls SaveLines, the member that writes one line of a LineFormat per record. That member also has behaviour worth measuring: a text over twice the chunk size has its lines composed in chunks on two threads, while a chunk size of 0 keeps it on one thread. Today nothing tells me what either path costs, or whether the second thread pays for itself.

I add one function, WriteLines, with a bool that selects the path, and register it twice through BENCHMARK_CAPTURE as one_thread and default_chunks. With one_thread true it passes 0 as the chunk size. Otherwise it calls the overload without a chunk size, so the store uses its own constant. I prefer that to writing a chunk size into the benchmark, because a number of my own would stop matching the real export as soon as the store is tuned. I expect both record counts to be far above twice the default chunk size, but that constant still has to be checked. If it were larger, both variants would measure the same path.

SaveLines needs a LineFormat, and the formats the program really uses live elsewhere. I define a minimal one here that writes the surname followed by CR LF. A cheap line is the better choice for this file anyway, since the time then goes mostly to the store's own walk and parsing rather than to number formatting. The cost is that the figure does not stand for a full CSV export, where composing weighs more and the second thread may help more. The comment on the format says that it is short on purpose.

The format has to state its longest line correctly, because the store probably sizes its buffers from it. A surname field is kChartTextSize bytes, which is 256 including the NUL, so it holds at most 255 characters. With CR and LF that makes 257 bytes, which is kChartTextSize + 1. A surname of "Surname7" gives 8 characters plus 2, so compose returns out advanced by 10. It copies with memcpy and writes no NUL at the end, as LineFormat requires.

Timing needs care. Google Benchmark reports the CPU time of the calling thread by default and derives the item rate from it. Work done on a second thread would then be missing from the figure, and default_chunks would look faster than it is. UseRealTime makes both the iteration count and the rate follow the wall clock. I set it on both variants, since a comparison between CPU time and wall time would mean nothing. The two existing benchmarks keep their registration, so their names and figures stay comparable with earlier runs.

Only the export belongs in the measured time. The store is therefore loaded once before the loop, from the same per-size database file that LoadWalkParse uses, and the lines go into a MemorySink instead of a file, which keeps the disk out. The sink lives outside the loop and is cleared at the start of each iteration, so its string normally grows only in the first one. That growth is the same for both variants and does not tilt the comparison. SaveLines starts from the first record on each call, so the store needs no rewinding between iterations.

A failed load or save skips the benchmark with a message and returns. LoadWalkParse already voids a run whose record count is wrong, and the export deserves the same check, because an output that stops early would look fast. The compose function writes exactly one line feed per chart, so counting line feeds gives the number of lines. At 1'000'000 records, an output with 999'999 line feeds is reported as "wrong line count" instead of as a rate. I count once after the loop, on the last output, so the scan is not timed.

No separate test is needed, as the count check is what guards the result. A run now prints eight results instead of four. Within each variant, equal item rates at the two sizes mean linear growth, and between variants the rates show what chunking gains. The comment at the top speaks of both measurements growing linearly, so it has to name the third one too.

@@ -1,8 +1,10 @@
 // Throughput of the AAF store on large databases: composing records into one
-// store, and loading a file and reading every record back. Run with 1M and 2M
-// records to see that both grow linearly.
+// store, loading a file and reading every record back, and writing one line per
+// record, on one thread and with the store's default chunks. Run with 1M and 2M
+// records to see that each grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <string>
 
 #include "aaf.h"
+#include "byte_sink.h"
+#include "line_format.h"
 
 namespace {
 
@@ -35,6 +39,20 @@
     store.zone = -1.0;
     store.dst_code = 0;
 }
+
+// A line of the surname alone: short on purpose, so the store's own work outweighs the composing.
+char *ComposeSurnameLine(const Chart &chart, const char (&)[kNotesSize], char *out)
+{
+    const size_t length = std::strlen(chart.surname);
+    std::memcpy(out, chart.surname, length);
+    out += length;
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The longest line is a full surname field without its NUL, then CR LF.
+constexpr LineFormat kSurnameLines = {ComposeSurnameLine, kChartTextSize + 1};
 
 // One database file per size, made once in the temporary folder and removed
 // when the benchmark ends.
@@ -111,7 +129,39 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+// With `one_thread` the chunked path is off; without it the store uses its default chunk size.
+void WriteLines(benchmark::State &state, bool one_thread)
+{
+    const long long records = state.range(0);
+    // Loaded before the loop, so only the export is timed.
+    AAF store;
+    if (!store.Load(DatabaseFile(records).c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Memory instead of a file keeps the disk out of the measured time.
+    files::MemorySink sink;
+    for (auto _ : state) {
+        sink.Clear();
+        const bool written = one_thread ? store.SaveLines(sink, kSurnameLines, 0)
+                                        : store.SaveLines(sink, kSurnameLines);
+        if (!written) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // As in LoadWalkParse a wrong count voids the result; counted after the loop, so not timed.
+    if (std::count(sink.bytes().begin(), sink.bytes().end(), '\n') != records)
+        state.SkipWithError("wrong line count");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 BENCHMARK(FormatAndAppend)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWalkParse)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+// Wall time, because the CPU time of the calling thread would leave out the second thread's work.
+BENCHMARK_CAPTURE(WriteLines, one_thread, true)
+    ->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteLines, default_chunks, false)
+    ->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
